A creation job runs through several long steps, such as downloads, an optional Java installation and a watch over the new server's start, but it has no progress of its own. Whatever percentage one step reports goes to the job as it is. One step can therefore end at 100 while the next starts again from 0, and the start watch reports nothing at all. We want a real creation to show one percentage for the whole job that never goes backwards, together with the name of the current stage. The job log, the results and test mode must stay as they are.

createServer receives the job's Writer and passes it on unchanged to installRuntime, installImage and fetchFile. A Writer has two channels: Write for the log, and Progress for a percentage from 0 to 100 (or -1 for unknown) with a short text. Progress is what a user sees in job.get and job.list. createServer itself never calls it, so the only progress a creation can show is what one of those helpers reports about its own work.

That is the cause of the problem. Each helper can only speak for itself, so its 100 means that its own step is done, while the job reads it as the whole creation being done. When an image has been unpacked and the server file follows, the job can go from 100 back to a small number. The start watch is worse in a different way: it polls serverStatus until its time is up and says nothing meanwhile, so the last value of some earlier download probably stays on display.

The remedy belongs in createServer, because only this function knows the order of the steps and which of them will run. Teaching fetchFile or installImage about the whole job would tie them to one caller, and installRuntime also serves an install action of its own, where 0 to 100 is the right scale. I therefore leave the helpers alone and translate their numbers on the way to the job.

The translation is a small Writer, stageWriter, that wraps the job's writer. Its Write forwards the bytes untouched, so the log stays the same. Its Progress takes the percentage of the current stage, scales it by that stage's weight, adds the weights of the finished stages and divides by the sum of all expected weights. Because it is a Writer, the existing calls that take w or &w keep working once the parameter is renamed to job and the wrapper takes the name w.

I considered giving every stage a fixed range of the percentage, for example the image always from 30 to 70. That is simpler, but the two heaviest steps, Java and the image, are optional: a server without an image on a machine with a fitting Java would jump straight over most of the scale. Weights that are summed only for the stages that will run avoid this. The moment when everything is known comes right after fitJava, since fit.Java and spec.InstallJava decide about the Java stage and spec.ImageID decides about the image stage.

The weights are estimates: 30 for Java, 40 for the image, 15 for the server file, 5 for the setup and 10 for the start watch. They add up to 100 when every stage runs, which makes them easy to read, but nothing depends on that sum. They do not claim to predict durations, because download speed and image size vary too much.

Take a server without an image where a Java is already there. The expected weights are 15, 5 and 10, so 30 in total. If fetchFile reports 40, the job receives 40 today. With the wrapper it receives 15 times 40 divided by 30, which is 20. The setup then begins at 50 and the start watch at 66, and a server that stays up ends at 100.

Now take a server with an image and an existing Java, which gives a total of 70. Suppose installImage reports 100 and fetchFile then reports 10. Today the job receives 100 and then 10. With the wrapper the first value becomes 57, and the second becomes 4150 divided by 70, which is 59 in integer arithmetic. The sequence rises where it used to fall.

A step may still report a falling value inside its own stage, for instance if installRuntime counts the download and the unpacking separately. For that reason the wrapper keeps the highest value shown so far and never sends a lower one. The same stored value answers a -1: the stage does not know how far it is, but the job still knows where it stood, so it repeats that number with the new text. A value above 100 is capped so that a stage cannot run into the share of the next one.

The text needs some care too. A helper's detail such as a byte count does not say which file it concerns, so I put the stage's label in front of it, and when the detail is empty the label stands alone. Whether installRuntime already names Java in its detail still has to be checked; at worst the word appears twice. Before the first stage begins, the label says that the installation is being prepared, which covers the version lookup and the search for a Java.

The start watch needs a way to report without changing watchStart, which other code calls with a machine and an ID and which must keep its signature. I move the loop into an internal helper, followStart, that takes an optional Writer, and watchStart calls it with a null pointer. The order within a round stays: ask for the status, return a crash cause at once, end when the time is up, otherwise sleep for kStartWatchStep. With the default watch of 12000 milliseconds, a round at 6 seconds reports 50, which becomes 83 in the example with a total of 30.

The division by the watch length is safe because setStartWatchForTest turns a zero into the default. The helper reads the length once at the beginning, just as the present loop fixes its end once. When the server crashes, I do not raise the value to 100: the watch was cut short, and the crash text in the log and in the result already explains how the job ended. An error in an earlier step likewise leaves the value where it was.

Test mode returns through testCreate before the wrapper exists, so it still writes its log and reports no progress. The wrapper's state needs no lock as long as Progress is called from the job's own thread, which is probably the case for these helpers. Write touches no state at all, so program output that arrives from another thread would do no harm. The wrapper lives on the stack of createServer, which is enough as long as no helper keeps the pointer after it returns.

A test should use a Writer that records its Progress calls and run createServer outside test mode on the fake machine, with a short start watch. It should pin down that the percentages never fall, that a server that stays up ends at 100, and that a crashing one ends below 100. A second case with an image should check that the server file's stage begins at 57 rather than 0. The existing expectations for watchStart and for the log text should hold without any change.

@@ -43,6 +43,53 @@
 constexpr int kCrashLogLines = 15;
 // Largest "server.properties" the agent reads; real ones are a few KiB.
 constexpr size_t kMaxPropertiesBytes = 1 << 20;
+
+// One stage of a creation job: its weight against the other stages the job
+// goes through (an estimate of the time it takes) and its line for the user.
+struct createStage {
+  int Weight = 0;
+  const char* Label = "";
+};
+constexpr createStage kStagePrepare{0, "Installation wird vorbereitet"};
+constexpr createStage kStageJava{30, "Java wird installiert"};
+constexpr createStage kStageImage{40, "Image wird installiert"};
+constexpr createStage kStageJar{15, "Serverdatei wird geladen"};
+constexpr createStage kStageSetup{5, "Server wird eingerichtet"};
+constexpr createStage kStageStart{10, "Start wird beobachtet"};
+
+// The job's writer with one progress over all stages: the percentage a step
+// reports of itself becomes its stage's part of the whole. What the job
+// shows never falls; a step that does not know how far it is (-1) leaves the
+// number as it was. The log passes through unchanged.
+class stageWriter final : public panel::agent::Writer {
+ public:
+  explicit stageWriter(panel::agent::Writer& job) : job_(job) {}
+
+  // Counts s into the whole; every stage is expected before the first begins.
+  void Expect(const createStage& s) { total_ += s.Weight; }
+  // Ends the current stage and goes on with s.
+  void Begin(const createStage& s) {
+    done_ += stage_.Weight;
+    stage_ = s;
+    Progress(0, "");
+  }
+
+  void Write(std::string_view bytes) override { job_.Write(bytes); }
+  void Progress(int percent, std::string_view detail) override {
+    if (percent >= 0 && total_ > 0) {
+      const int part = done_ * 100 + stage_.Weight * std::min(percent, 100);
+      shown_ = std::max(shown_, part / total_);
+    }
+    job_.Progress(shown_, detail.empty() ? std::string(stage_.Label) : fmt::format("{}: {}", stage_.Label, detail));
+  }
+
+ private:
+  panel::agent::Writer& job_;
+  createStage stage_ = kStagePrepare;
+  int total_ = 0;  // weight of all expected stages
+  int done_ = 0;   // weight of the finished ones
+  int shown_ = 0;  // the highest percentage shown so far
+};
 
 std::string gameDisplay(std::string_view game) {
   if (game == "paper") return "Paper";
@@ -128,6 +175,23 @@
   return CreateJobResult{dl.Version, ""};
 }
 
+// The watch of watchStart; w (may be null) gets how much of it has passed.
+std::string followStart(Machine& m, const std::string& id, panel::agent::Writer* w) {
+  const auto watch = startWatch;
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    ServerStatus st = serverStatus(m, id);
+    if (!st.Crash.empty()) return st.Crash;
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    if (passed >= watch) {
+      if (w) w->Progress(100, "");
+      return "";
+    }
+    if (w) w->Progress(static_cast<int>(passed * 100 / watch), "");
+    std::this_thread::sleep_for(kStartWatchStep);
+  }
+}
+
 struct portParams {
   int64_t Port = 0;
   template <class V>
@@ -196,8 +260,10 @@
   return canListen(AF_INET, port);
 }
 
-Result<CreateJobResult> createServer(Machine& m, bool test, const Spec& spec, panel::agent::Writer& w) {
-  if (test) return testCreate(spec, w);
+Result<CreateJobResult> createServer(Machine& m, bool test, const Spec& spec, panel::agent::Writer& job) {
+  if (test) return testCreate(spec, job);
+  stageWriter w(job);
+  w.Progress(0, "");
   auto dl = resolveDownload(spec.Game, spec.Version);
   if (!dl) return std::unexpected(dl.error());
   w.Write(fmt::format("{} {} wird installiert\n", gameDisplay(spec.Game), dl->Version));
@@ -207,9 +273,14 @@
   std::string java;
   auto have = javaCandidates(m);
   JavaFit fit = fitJava(dl->Version, dl->Java, have);
+  // From here on it is known which stages this job goes through.
+  if (fit.Java.empty() && spec.InstallJava) w.Expect(kStageJava);
+  if (!spec.ImageID.empty()) w.Expect(kStageImage);
+  for (const createStage& s : {kStageJar, kStageSetup, kStageStart}) w.Expect(s);
   if (!fit.Java.empty()) {
     java = fit.Java;
   } else if (spec.InstallJava) {
+    w.Begin(kStageJava);
     auto bin = installRuntime(m, static_cast<int>(fit.Install), w);
     if (!bin) return std::unexpected(bin.error());
     java = *bin;
@@ -228,10 +299,13 @@
   }
   if (auto st = makeServerDir(m, d); !st) return std::unexpected(st.error());
   if (!spec.ImageID.empty()) {
+    w.Begin(kStageImage);
     if (auto st = installImage(m, spec.ImageID, spec.ImageSHA, d, w); !st) return std::unexpected(st.error());
   }
+  w.Begin(kStageJar);
   if (auto st = fetchFile(dl->URL, dl->SHA256, dl->SHA1, jarPath(spec.ID), &w); !st) return std::unexpected(st.error());
 
+  w.Begin(kStageSetup);
   (void)m.WriteFile(eulaPath(spec.ID), eulaText(), 0640);
   Result<std::string> props = Fail("");
   if (!spec.ImageID.empty()) props = readServerFile(d, {"server.properties"}, kMaxPropertiesBytes);
@@ -261,7 +335,8 @@
     (void)m.Run(&w, {}, "ufw", {"allow", std::to_string(spec.Port) + "/tcp"});
     (void)m.Run(&w, {}, "ufw", {"allow", std::to_string(spec.Port) + "/udp"});
   }
-  CreateJobResult res{dl->Version, watchStart(m, spec.ID)};
+  w.Begin(kStageStart);
+  CreateJobResult res{dl->Version, followStart(m, spec.ID, &w)};
   if (!res.Crash.empty()) {
     // The server exists and keeps its record, so it can be fixed or deleted
     // from the panel; its status shows the same cause.
@@ -275,13 +350,7 @@
 }
 
 std::string watchStart(Machine& m, const std::string& id) {
-  auto end = std::chrono::steady_clock::now() + startWatch;
-  for (;;) {
-    ServerStatus st = serverStatus(m, id);
-    if (!st.Crash.empty()) return st.Crash;
-    if (std::chrono::steady_clock::now() >= end) return "";
-    std::this_thread::sleep_for(kStartWatchStep);
-  }
+  return followStart(m, id, nullptr);
 }
 
 void setStartWatchForTest(std::chrono::milliseconds d) { startWatch = d.count() ? d : std::chrono::milliseconds{12000}; }
